The editor round-trip test covers one way of making a body: every format command is given before the text it applies to. Users also paste plain text and format it afterwards by selecting parts of it, and they open a saved body, type over a word and carry on at the end. Neither way is tested today.

Please cover both. A plain body formatted afterwards must give the same RTF and HTML mail as the typed one. A reopened body must change only where it was typed in. Keep the existing checks exactly as strict as they are.

The class has one test slot, typedBodyIsSavedAndReadBackIdentical, which does everything in sequence. It creates a QTextEdit, applies the default body format, types the body, compares the saved RTF with a fixed byte string, reads that RTF into a second editor, and compares the HTML. The checks are strong, but they are tied to the one document that this function builds.

That document is always built in the same manner. The class comment says it directly: each setter changes the format for the text typed after it. So the setters act on the insertion point and never on a selection. In QTextEdit those are two different operations. Without a selection, the format is remembered for the next insertion. With a selection, the format is merged into text that already exists, and fragments are split at the ends of the selection.

The second gap is at the other end of the program. The document that is read back is only described and written again, and nobody types in it. RtfReader could therefore build text whose formats look right to describe, while a user who continues typing gets a different font or colour. A user would meet that on reopening a draft, and the present checks would stay green.

For the first gap, the expected result already exists. If the same text ends up with the same effective formats, the file should be the same file, whichever order the user worked in. RtfWriter documents that character formats are written where they change, fonts in the order of their first use, and paragraph properties after \pard where they change. None of that refers to the order of the user's actions, so the existing byte strings can serve the new case unmodified.

This settles the structure. I do not want a second copy of the long RTF and HTML literals, because two copies would have to be kept in step. The typing becomes typeBody, and the checks become checkRtf, checkReadBack and checkHtml. The literals stay where they are, inside the functions that now surround them, so the existing expectations do not change by a single byte. Three functions are better than one here, because checkReadBack holds for any body, whereas the other two hold only for the body that typeBody produces.

Splitting a Qt test has one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside typeBody no longer ends the test slot. Each slot therefore looks at QTest::currentTestFailed() after typing and stops there, since comparing a half-typed body would only add noise. The check functions need no such guard. Each of them writes the document afresh, so a failure in one does not invalidate the next, and a run may now report an RTF failure and an HTML failure together.

For the formatting case I take the plain text from a typed editor with toPlainText and put it into a second editor with insertPlainText. Typing the paragraphs again as literals would be a second source for the same text, and a slip there would look like a formatting bug. It also matches what a user does when pasting a letter from a plain-text program. The second editor gets applyDefaultBodyFormat first, because the expected RTF opens in Times New Roman at \fs24. It does not have to be shown, since no key events are sent to it.

The parts are then selected by pattern and formatted with the same QTextEdit setters. A small helper finds the first match in the document, verifies that something was found, and makes it the editor's selection. I prefer patterns to character positions, which are hard to review. The pattern [^ ]+(?=,) picks the word directly before the comma in the salutation, so that word becomes bold and the comma stays normal. This needs QRegularExpression, which belongs to the Qt library the test already uses.

Two steps deserve care. The typed body sets black explicitly from the right-aligned paragraph onwards, and the colour table has black as its third entry. An unset colour and an explicit black are different things to the writer, so the formatted body must set black from that paragraph to the end of the document as well. The list also has to be one list over both bullet paragraphs. I extend the selection from the first item into the next block and call createList once. Two separate calls would give two lists, and describe numbers lists, so it would show the difference.

In this case I also compare describe of the formatted document with describe of the typed one, before the byte checks. It gives the clearer message when a selection went wrong, because it shows runs with their formats instead of escaped RTF. The three checks follow, so the formatted body is compared with the fixed RTF, read back and converted like the typed one.

For the second gap I type the body, save it, read it into a new editor, and then edit it there with key events. Typing over a selection should keep the format of the replaced text, and typing at the end should continue the format of the last character. The two places differ on purpose: the word Stück stands in the dark blue run, and the end of the body is underlined. So both a colour and a character style have to survive loading in a form that typing inherits.

With values: the saved file ends its last paragraph with \tab Ende\par. After " morgen" is typed at the end, the file must have \tab Ende morgen\par there, with no control word in between. A stray \ulnone or a font change before the added word would show that the loaded format was not inherited. In the same way, St\'fcck must become Kartons with nothing around it altered. Today neither sequence is ever produced, because no key event reaches a loaded editor.

I derive the expected bytes from the saved ones with two replacements, so the test states exactly what may differ and insists that everything else is the same. The HTML is handled likewise: St&uuml;ck becomes Kartons and Ende<BR> becomes Ende morgen<BR>. If a replacement found nothing, the comparison would fail, because the edited document does contain the new words. The edited body also goes through checkReadBack, so a second save and load is covered, as well as the agreement between richEditToHtml and rtfToHtml.

I leave strike-out, superscript and numbered lists out. The reader's description mentions them, but the typed body has none of them, so their expected bytes would be a guess rather than a consequence of the existing expectations. The comments at the top of the file and above the class need to change, because they speak only of text typed after a setter. The new slots need no registration, since QTEST_MAIN runs every private slot, and nothing outside the test is touched.

@@ -1,5 +1,7 @@
 // A body typed in the editor control with the format bar's commands is saved as RTF, read back
-// into a second editor identical and converted to the HTML mail.
+// into a second editor identical and converted to the HTML mail. A plain body that is formatted
+// afterwards gives the same file, and a saved body can be opened and typed on.
+#include <QRegularExpression>
 #include <QTextEdit>
 #include <QTextList>
 #include <QtTest>
@@ -12,9 +14,9 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Typing is mixed with the formatting calls a format bar would make. Each setter changes the
-// format for the text typed after it, and the expected RTF follows those changes paragraph by
-// paragraph.
+// The tests make the formatting calls a format bar would make. Without a selection a setter
+// changes the format for the text typed after it, with one it changes the selected text. The
+// expected RTF follows the formats paragraph by paragraph, whichever way they were set.
 class RtfEditorTest : public QObject {
   Q_OBJECT
 
@@ -35,9 +37,9 @@
   // Return ends the current paragraph, which the writer emits as \par followed by CRLF.
   static void enter(QTextEdit& edit) { QTest::keyClick(&edit, Qt::Key_Return); }
 
- private Q_SLOTS:
-  void typedBodyIsSavedAndReadBackIdentical() {
-    QTextEdit edit;
+  // Types the body that checkRtf() and checkHtml() expect. A failure in here ends only this
+  // function, so the caller looks at QTest::currentTestFailed() afterwards.
+  static void typeBody(QTextEdit& edit) {
     // The expected RTF opens in font f0, Times New Roman, at \fs24. RTF sizes are half-points, so
     // this is 12 point.
     kalmora::applyDefaultBodyFormat(*edit.document());
@@ -99,7 +101,17 @@
     // HTML.
     QTest::keyClick(&edit, Qt::Key_Tab);
     type(edit, u"Ende"_s);
-
+  }
+
+  // Selects the first match of the pattern, as a user marks text before using the format bar.
+  static void selectText(QTextEdit& edit, const QString& pattern) {
+    const QTextCursor found = edit.document()->find(QRegularExpression(pattern));
+    QVERIFY2(found.hasSelection(), qPrintable(pattern));
+    edit.setTextCursor(found);
+  }
+
+  // The saved file of the body of typeBody(), byte for byte.
+  static void checkRtf(const QTextEdit& edit) {
     // The colour table lists colours in order of first use: red as cf1, dark blue as cf2, black as
     // cf3. Non-ASCII characters appear as \'xx code page 1252 escapes, for example ü as \'fc.
     const QByteArray rtf = kalmora::RtfWriter::write(*edit.document());
@@ -114,8 +126,12 @@
                              "\\f0\\fs24 erster Punkt\\par\r\n"
                              "{\\pntext\\f2\\'B7\\tab}\\i zweiter Punkt: \\'e4\\'f6\\'fc\\'c4\\'d6\\'dc\\'df\\par\r\n"
                              "\\pard\\ul\\i0 Gru\\'df\\tab Ende\\par\r\n}"));
-
-    // Reading into a second editor must give a document that describes the same as the typed one.
+  }
+
+  // Holds for any body: saving, reading back and converting agree with the editor's document.
+  static void checkReadBack(const QTextEdit& edit) {
+    const QByteArray rtf = kalmora::RtfWriter::write(*edit.document());
+    // Reading into a second editor must give a document that describes the same as the first one.
     // Writing that document again must reproduce the same bytes, which checks the round trip in
     // both directions.
     QTextEdit loaded;
@@ -129,8 +145,12 @@
     // The RTF bytes are code page 1252, so they are decoded before the text-based conversion. The
     // HTML built from the document must equal the HTML built from the saved RTF.
     QCOMPARE(converter.richEditToHtml(*edit.document()), converter.rtfToHtml(kalmora::cp1252::decode(rtf)));
-
-    // The HTML mail of this body: the converter finds the bullets, colours, fonts and alignment.
+  }
+
+  // The HTML mail of the body of typeBody(): the converter finds the bullets, colours, fonts and
+  // alignment.
+  static void checkHtml(const QTextEdit& edit) {
+    const QByteArray rtf = kalmora::RtfWriter::write(*edit.document());
     QCOMPARE(kalmora::convertBodyForPreview(rtf),
              QByteArray("<HTML>\r\n<HEAD>\r\n<meta name=\"author\" content=\"morvane:it Kalmora\">\r\n"
                         "<meta http-equiv=\"content-type\" content=\"text/html;CHARSET=iso8859-1\">\r\n</HEAD>\r\n"
@@ -144,6 +164,99 @@
                         "<U></I>Gru&szlig;&nbsp;&nbsp;&nbsp;Ende<BR>\r\n</FONT></U>"
                         "</FONT></FONT></FONT></FONT></FONT></FONT></FONT></FONT></FONT>\r\n</BODY>\r\n</HTML>\r\n"));
   }
+
+ private Q_SLOTS:
+  void typedBodyIsSavedAndReadBackIdentical() {
+    QTextEdit edit;
+    typeBody(edit);
+    if (QTest::currentTestFailed()) return;
+
+    checkRtf(edit);
+    checkReadBack(edit);
+    checkHtml(edit);
+  }
+
+  void plainBodyFormattedAfterwardsIsSavedTheSame() {
+    QTextEdit typed;
+    typeBody(typed);
+    if (QTest::currentTestFailed()) return;
+
+    // The same text without any format, pasted in one go.
+    QTextEdit edit;
+    kalmora::applyDefaultBodyFormat(*edit.document());
+    edit.insertPlainText(typed.toPlainText());
+
+    // The word before the comma of the salutation.
+    selectText(edit, u"[^ ]+(?=,)"_s);
+    edit.setFontWeight(QFont::Bold);
+
+    selectText(edit, u"Angebot.+(?= ab)"_s);
+    edit.setAlignment(Qt::AlignHCenter);
+    edit.setTextColor(Qt::red);
+    selectText(edit, u" ab 5 .+"_s);
+    edit.setTextColor(QColor(0x00, 0x00, 0x80));
+
+    selectText(edit, u"rechts.+"_s);
+    edit.setAlignment(Qt::AlignRight);
+    // The typed body is explicitly black from this paragraph to its end.
+    QTextCursor rest = edit.textCursor();
+    rest.setPosition(rest.selectionStart());
+    rest.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    edit.setTextCursor(rest);
+    edit.setTextColor(Qt::black);
+
+    selectText(edit, u"Arial.+"_s);
+    edit.setFontFamily(u"Arial"_s);
+    edit.setFontPointSize(14);
+
+    // One list over both paragraphs: the selection reaches into the second one.
+    selectText(edit, u"erster.+"_s);
+    QTextCursor items = edit.textCursor();
+    items.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+    items.createList(QTextListFormat::ListDisc);
+    selectText(edit, u"zweiter.+"_s);
+    edit.setFontItalic(true);
+
+    selectText(edit, u"Gru.+"_s);
+    edit.setFontUnderline(true);
+
+    QCOMPARE(kalmora::test::describe(*edit.document()), kalmora::test::describe(*typed.document()));
+    checkRtf(edit);
+    checkReadBack(edit);
+    checkHtml(edit);
+  }
+
+  void savedBodyIsOpenedAndTypedOn() {
+    QTextEdit typed;
+    typeBody(typed);
+    if (QTest::currentTestFailed()) return;
+    const QByteArray saved = kalmora::RtfWriter::write(*typed.document());
+
+    QTextEdit edit;
+    kalmora::RtfReader::read(saved, *edit.document());
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    edit.setFocus();
+
+    // Typing over a word keeps its dark blue, typing at the end goes on underlined.
+    selectText(edit, u"Stück"_s);
+    type(edit, u"Kartons"_s);
+    edit.moveCursor(QTextCursor::End);
+    type(edit, u" morgen"_s);
+
+    // Only the typed words differ from the saved file; no control word joins them.
+    QByteArray expectedRtf = saved;
+    expectedRtf.replace("St\\'fcck", "Kartons");
+    expectedRtf.replace("Ende\\par", "Ende morgen\\par");
+    const QByteArray rtf = kalmora::RtfWriter::write(*edit.document());
+    QCOMPARE(rtf, expectedRtf);
+    checkReadBack(edit);
+
+    QByteArray expectedHtml = kalmora::convertBodyForPreview(saved);
+    expectedHtml.replace("St&uuml;ck", "Kartons");
+    expectedHtml.replace("Ende<BR>", "Ende morgen<BR>");
+    QCOMPARE(kalmora::convertBodyForPreview(rtf), expectedHtml);
+  }
 };
 
 QTEST_MAIN(RtfEditorTest)
